When tst_samepage finds that a page, or the text Qt lays out for a note, is drawn differently after the tour, the failure hardly helps. The two corpus checks give a fixed sentence, one of them with the book and entry, and the window check gives only the failed expression. None says where the pictures differ or by how much, so a one-pixel shift looks the same as a changed font. Please make these picture checks say what differs and where, and for a page name the word affected if there is one. What passes and what fails must stay the same.

Three checks in this test compare whole pictures. The note check compares `richText(noteHtml)` with `noteBefore` and fails with the fixed text "Qt's own text drawing changed". The page check compares `again.image` with `before[i].image` and adds only `where` to a fixed phrase. The window check is a bare `QVERIFY(again.image == first.image)`, so its failure shows just that expression. The cause is the same in all of them: `QImage`'s equality operator gives a yes or no, and everything known about the difference is thrown away.

This matters because the picture comparison comes last. In the window check, each run has already been compared with `again.runs[r] == first.runs[r]` before the picture is looked at, and the page check likewise reports changed runs with `QFAIL` first. When a picture check fails, the layout has therefore been found equal, and the drawing itself is what changed. That is the case in which the run boxes give no clue, and in which the person reading the log most needs a position.

I want one helper that turns two pictures into a description and returns an empty string when they are equal. It starts with the same `again == before` comparison the checks use now, and every path after that returns text. Testing `isEmpty()` therefore passes and fails in the same cases as today. The pixel loop runs only after the pictures have been found unequal, so a passing run does no extra work there beyond the comparison it already makes. Saving both pictures to files would be the other obvious way, but then someone has to fetch and compare them, while a line in the log can be read at once.

For pictures of equal size, the useful facts are the number of differing pixels, the rectangle that encloses them, and the first one in reading order with its old and new colour. A count of 3 suggests an edge effect, while thousands of pixels over the whole page suggest another font or theme. For a page, a second helper looks for the run whose box contains the first differing pixel and names its word. I use that pixel and not the enclosing rectangle, because two distant differences give a rectangle that touches many innocent words.

Take a page where the word "whale" has the box 40,100 52x20 and one pixel at 45,110 changes from black to #202020. The page check now says only that the page is drawn otherwise, after the book and entry. With the helpers it goes on with "1 pixels differ within 45,110 1x1, first at 45,110 (was #000000, now #202020), in the word "whale"". As a second example, if the window's picture is 980x800 first and 966x800 later, the present check shows only its expression, while the new text is "the picture was 980x800, now 966x800".

Some edge cases need care. Pictures of different sizes must be handled before any pixel is read, because `pixel()` needs coordinates inside both. `QImage` also treats pictures of different formats as unequal even when every pixel reads the same, so a count of zero needs its own sentence, or the helper would return an empty string for a failing comparison. The word lookup must not run when no differing pixel was found. A run box at negative coordinates could contain the starting value -1,-1 and turn an equal page into a failure, so the lookup stops when `first.x()` is negative.

The lookup relies on run boxes and picture pixels sharing one origin and one scale. `renderImage` paints a document rectangle at a pixel ratio of 1.0 by default, and both snapshots probably start at the page's top left, so a pixel position is also a document position. If the first pixel lies outside every run, in a border or a formula, the message simply leaves the word out.

No new test slot is needed, since the three checks exercise the equal path on every run and keep their strictness. What they should pin down is that an empty description means exactly equal pictures. The two fixed phrases stay in their messages, ahead of the description, so a search of a log for them still works.

@@ -65,6 +65,60 @@
     QPainter painter(&image);
     doc.drawContents(&painter);
     return image;
+}
+
+// How two drawings of one thing differ, in words for a failed check; "" when
+// they are equal. `first` receives the first differing pixel, if there is one.
+QString imageDifference(const QImage& before, const QImage& again, QPoint* first = nullptr) {
+    if (again == before)
+        return QString();
+    if (again.size() != before.size())
+        return QString("the picture was %1x%2, now %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(again.width())
+            .arg(again.height());
+    QRect area;
+    QPoint start;
+    int count = 0;
+    for (int y = 0; y < again.height(); ++y) {
+        for (int x = 0; x < again.width(); ++x) {
+            if (again.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                start = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString("no pixel reads otherwise, the picture's format was %1, now %2")
+            .arg(int(before.format()))
+            .arg(int(again.format()));
+    if (first)
+        *first = start;
+    return QString("%1 pixels differ within %2,%3 %4x%5, first at %6,%7 (was %8, now %9)")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(start.x())
+        .arg(start.y())
+        .arg(QColor(before.pixel(start)).name(), QColor(again.pixel(start)).name());
+}
+
+// The same for two snapshots of a page, with the word the first differing pixel
+// lies in (the pictures begin at the page's top left, a pixel to a pixel).
+QString pageDifference(const Snapshot& before, const Snapshot& again) {
+    QPoint first(-1, -1);
+    const QString text = imageDifference(before.image, again.image, &first);
+    if (first.x() < 0)
+        return text;
+    for (size_t r = 0; r < before.runs.size(); ++r) {
+        if (before.runs[r].contains(first))
+            return text + QString(", in the word \"%1\"").arg(QString::fromStdString(before.words[r]));
+    }
+    return text;
 }
 
 } // namespace
@@ -142,7 +196,8 @@
             richText(noteHtml);
         }
 
-        QVERIFY2(richText(noteHtml) == noteBefore, "Qt's own text drawing changed");
+        const QString noteChange = imageDifference(noteBefore, richText(noteHtml));
+        QVERIFY2(noteChange.isEmpty(), qPrintable(QString("Qt's own text drawing changed: %1").arg(noteChange)));
         for (size_t i = 0; i < references.size(); ++i) {
             const Snapshot again = take(view, corpus_path(references[i].book), firstEntries[i], references[i].fontSize);
             const QString where = QString("%1 %2").arg(references[i].book, QString::fromStdString(firstEntries[i]));
@@ -162,7 +217,8 @@
                                          .arg(again.runs[r].width())
                                          .arg(again.runs[r].height())));
             }
-            QVERIFY2(again.image == before[i].image, qPrintable(where + ": the page is drawn otherwise"));
+            const QString change = pageDifference(before[i], again);
+            QVERIFY2(change.isEmpty(), qPrintable(where + ": the page is drawn otherwise: " + change));
         }
     }
 };
@@ -227,7 +283,8 @@
     for (size_t r = 0; r < again.runs.size(); ++r)
         QVERIFY2(again.runs[r] == first.runs[r],
                  qPrintable(QString("run %1 \"%2\" moved or changed its size").arg(r).arg(QString::fromStdString(again.words[r]))));
-    QVERIFY(again.image == first.image);
+    const QString change = pageDifference(first, again);
+    QVERIFY2(change.isEmpty(), qPrintable(QString("the page is drawn otherwise: %1").arg(change)));
 }
 
 void TestSamePage::wordsAreDrawnWithTheFontTheyWereMeasuredWith() {
